When a model download fails, the banner in the main window shows a warning sign and the message, but gives the user no way to act on it there. They have to find another place in the program to start the download again. The failure banner should offer that itself, worded like the menu's existing item for downloading the model and following the interface language. It should not make the offer when the model is already installed or when Nemotron cannot serve in this build. The text the banner reports for a failure must stay the message alone.

The failure form today is a horizontal row with two things in it: `m_failureSymbol`, aligned to the top, and `m_failureText`, which takes the remaining width. Neither of them does anything about the failure. The banner tells the user that the download went wrong and leaves the next step to them, although the object it reads from can also start a download.

The need is easy to meet because `ModelDownloadStatus` already declares `start()`, which starts a download unless one runs and returns at once. The banner holds a reference to that object in `m_download`. The tray menu's model item works through the same interface, so a button here uses an existing path and adds no second way of downloading.

The label needs no new text either. `Strings` has `menu.downloadModel`, the menu's wording for this same action, and reusing it keeps the two places consistent in both languages. A dedicated word for retrying would read slightly better, but it would need a new entry in every string table, and a button that names the action is clear enough beneath a failure message.

The main design question is who keeps the button up to date. `DownloadBanner::sync()` could do it, but the banner would then need a further member or a lookup among its children. I prefer a small `QPushButton` subclass local to this file, with its own `sync()` connected through `syncOn()`. That is the pattern the views already follow, and it keeps the class declaration of the banner as it is. The subclass declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The button has to follow three things. The download's `changed` signal covers the failure message and whether the model is installed. `languageChanged` covers the label. `nemotronAvailabilityChanged` covers whether a download is of any use in this build. The last one is not something the banner itself listens to, which is another reason to give the button its own connections: the banner's texts do not depend on availability.

The button should be absent in two cases. With `isInstalled()` true there is nothing left to fetch. This can probably coincide with a recorded failure only rarely, since a success clears the failure, but the check costs nothing. With an availability other than `NemotronAvailability::available`, either the build names no download source or its library cannot run the model, so a new attempt would be pointless. In both cases I hide the button instead of disabling it, because a greyed button without an explanation only raises a question.

Take a failure of "connection lost" with the model not installed and Nemotron available. Under the present lines the row holds the warning sign and the label "connection lost", and nothing else. Under the new lines the same sign and label appear, with a button labelled `menu.downloadModel` beneath the message, and clicking it calls `start()` once. If the availability is `noDownloadSource` instead, `canRetry()` gives false, the button is hidden, and the form shows just the sign and the message, as it does now.

For placement, a third item in the row would be the shortest change, but it has two drawbacks. A button is usually taller than one line of callout text, so the message would be centred in a taller row while the sign stays at the top, and the two would no longer line up. A long message would also lose width to the button. A nested column with the message above and the button below avoids both, and it takes over the stretch factor of 1 that the label has now. The button is aligned to the left so that it keeps its natural width.

What happens during the click deserves a check. `start()` may emit `changed` before it returns, and the banner then hides the failure form while the button is still inside its own `clicked` handler. That is safe, since hiding destroys nothing and the handler does nothing after the call. If the new state arrives later, the failure simply stays on screen until then, and a second click is harmless because `start()` ignores a request while a download runs.

The button does not need to look at `isDownloading()`. It is a child of `m_failureForm`, and that form is visible only while `m_form` is `Form::failure`, so during a download or with nothing to report the button disappears together with its form. The comment above the visibility calls should say so, because otherwise a reader may wonder why `sync()` never mentions the button.

`text()` must keep its meaning, since the window's tests compare it with the failure message exactly. It chooses by `m_form` and reads a label, so a button elsewhere in the form cannot leak into the result, and I only state that in its comment. For assistive technology, a button that says no more than "download the model" lacks context when it is reached by keyboard, so its accessible description carries the current failure message, or an empty string when there is none.

A test should set a failure on a fake download, find the `QPushButton` inside the banner, and check that its text equals `menu.downloadModel` and that a click calls `start()` exactly once. It should switch the language to Russian and expect the label to change while the failure stands. It should also set the availability to `noDownloadSource`, and separately mark the model as installed and emit `changed`, and expect `isHidden()` on the button each time. Finally, it should confirm that `banner.text()` is still the bare message while the button is shown.

@@ -2,10 +2,13 @@
  * Reports a model download through two child forms, one for progress and one for failure, of which
  * at most one is visible. sync() reads the download's state, stores the choice in m_form and sets
  * texts and visibility to match; text() later answers from the same m_form. Any change of the
- * download or the language runs sync() in full.
+ * download or the language runs sync() in full. The failure form also holds a button that starts
+ * the download again; the button keeps its own label and visibility in step and has no part in
+ * m_form.
  */
 #include "DownloadBanner.h"
 
+#include "ZELK/Settings/NemotronAvailability.h"
 #include "ZELK/Settings/Settings.h"
 #include "ZELK/UI/Kit/DesignSystem.h"
 #include "ZELK/UI/Kit/LinearProgress.h"
@@ -17,12 +20,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// Starts the download again from the failure form. A view of its own with its own sync(),
+// because it also follows Nemotron's availability, which the rest of the banner does not show.
+class RetryButton final : public QPushButton {
+public:
+    RetryButton(ModelDownloadStatus& download, Settings& settings, QWidget* parent)
+        : QPushButton(parent)
+        , m_download(download)
+        , m_settings(settings)
+    {
+        setFont(Look::callout());
+        // start() may report the new state before it returns, which hides this button in the
+        // middle of its own click; nothing may follow the call that counts on being visible.
+        connect(this, &QPushButton::clicked, this, [this] { m_download.start(); });
+
+        syncOn(this, &m_download, [this] { sync(); }, &ModelDownloadStatus::changed);
+        syncOn(this, &m_settings, [this] { sync(); }, &Settings::languageChanged,
+               &Settings::nemotronAvailabilityChanged);
+        sync();
+    }
+
+private:
+    // Another attempt is of use only while the model is missing and this build can both fetch
+    // and run it.
+    bool canRetry() const
+    {
+        return !m_download.isInstalled()
+            && m_settings.nemotronAvailability() == NemotronAvailability::available;
+    }
+
+    void sync()
+    {
+        // The same words as the menu's item, which does the same thing.
+        setText(m_settings.strings().menu.downloadModel);
+        // Whoever reaches the button by keyboard hears what went wrong along with its label.
+        setAccessibleDescription(m_download.failure().value_or(QString()));
+        // Hidden and not disabled: a grey button would not say why it cannot be used.
+        setVisible(canRetry());
+    }
+
+    ModelDownloadStatus& m_download;
+    Settings& m_settings;
+};
+
+} // namespace
 
 DownloadBanner::DownloadBanner(ModelDownloadStatus& download, Settings& settings, QWidget* parent)
     : QWidget(parent)
@@ -54,7 +105,13 @@
     failureRow->setContentsMargins(0, 0, 0, 0);
     failureRow->setSpacing(int(DS::Space::snug));
     failureRow->addWidget(m_failureSymbol, 0, Qt::AlignTop);
-    failureRow->addWidget(m_failureText, 1);
+    // The button stands under the message and not beside it: a long message keeps the whole
+    // width, and the warning sign stays level with the first line.
+    auto* failureColumn = new QVBoxLayout;
+    failureColumn->setSpacing(int(DS::Space::snug));
+    failureColumn->addWidget(m_failureText);
+    failureColumn->addWidget(new RetryButton(m_download, m_settings, m_failureForm), 0, Qt::AlignLeft);
+    failureRow->addLayout(failureColumn, 1);
 
     auto* column = new QVBoxLayout(this);
     const int inset = int(DS::Space::base);
@@ -77,7 +134,8 @@
     return int(std::trunc(std::clamp(fraction, 0.0, 1.0) * 100));
 }
 
-// Goes by m_form and not by the labels, because a hidden label keeps its last text.
+// Goes by m_form and not by the labels, because a hidden label keeps its last text. For a failure
+// this is the message alone, without the label of the button under it.
 QString DownloadBanner::text() const
 {
     switch (m_form) {
@@ -107,6 +165,7 @@
         m_form = Form::none;
     }
     // A hidden form drops out of the column, so the banner is only as tall as the form it shows.
+    // The failure form takes its button along, so the button need not ask whether a download runs.
     m_progressForm->setVisible(m_form == Form::progress);
     m_failureForm->setVisible(m_form == Form::failure);
     setVisible(m_form != Form::none);
